The tests for LESQ2D only ever fit a 256 x 256 grid, although the function takes the grid size as an argument. A fit that ignored that argument and assumed 256 would pass them all. Please run every case in this file at a small size and at a size that is not a power of two, as well as at 256, with tolerances at least as strict as today's. A failure should say which size it belongs to. It is fine if the full test names change to carry the size, but the case names should stay recognisable.

LESQ2D takes the grid size as its third argument, and its header promises a surface over x, y = 0 .. n-1, with the value for (x, y) stored at a[x + n y]. The tests pass only one size. The constant kN is 256, and it sets the length of the buffers, the row stride in surface, the argument of LESQ2D and the loops over the residual. The size is therefore an input that the tests never vary.

That leaves one class of mistake unnoticed. Suppose the fit used 256 as its row stride or as the end of a summation loop, instead of n. Every present case would still pass, because the wrong constant and the right argument are the same number. I have no reason to think LESQ2D does this. The point is that the tests could not tell.

The plane 3 + 2x - y shows the difference. At x = 0, y = 1 its value is 2. Under the present lines surface stores that value at index 256, and a fit with a fixed stride of 256 reads it from there correctly. With n = 100 the value belongs at index 100, whereas index 256 holds the point x = 56, y = 2, whose value is 113. A fit with a fixed stride would then mix up its points, and the bound of 1e-3 would have something to catch.

So surface has to take the size as a parameter, and each test has to get its size from outside. I make Lesq2d a fixture derived from TestWithParam<int32_t> and turn the three tests into TEST_P cases that read n from GetParam(). The alternative is a loop over the sizes inside each test. It would keep the full test names unchanged, but it would indent every body one level deeper, and each loop would need its own SCOPED_TRACE, or messages on its assertions, to say which size failed. With a parameter, googletest reports the size itself, and each size passes or fails separately.

I choose 32, 100 and 256. The first is a small grid, the second is not a power of two, and the third keeps today's coverage. I stay at or below 256 on purpose, because the tolerances are reasoned for values and point counts up to that size. The plane reaches 513 at x = 255, y = 0, where single-precision rounding is about 3e-5. On the smaller grids it only reaches 201 and 65, so the bound of 1e-3 has more room there. The comment about 513 now has to say that it refers to n = 256.

The noise case needs more care, since its scale array has the size built in: 255 and 65025 are 255 and 255 squared. If these numbers stayed fixed, the check would become weak on small grids. At n = 32 the largest value of x * x is 961, so dividing by 65025 would shrink that moment about 68 times too much before it is compared with 1e-2. I derive the scale from n - 1 instead. That gives 31 and 961 at n = 32, 99 and 9801 at n = 100, and exactly 255 and 65025 at n = 256.

The limit of 1e-2 itself can stay. It allows for the rounding of the stored fit, about 4e-6 per value near 100, summed over the grid. A grid of 32 has 1024 points and a grid of 100 has 10000, both fewer than the 65536 points that the comment reasons with, so the accumulated error should be smaller there. The comment should call 65536 the upper limit, because it is no longer the count for each run.

One visible effect is on the names. With the instantiation prefix Sizes and PrintToStringParamName, the constant case at n = 100 is called Sizes/Lesq2d.ConstantGivesTheConstant/100. A filter written as Lesq2d.* no longer matches it, while *Lesq2d.* does. Whether any script filters on the old form still has to be checked. The names of the fixture and the cases stay as they are, so they remain easy to find. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has.

Together the cases pin down that a plane, a full quadratic and a constant come back within the same tolerances at all three sizes, and that the residual of noise stays orthogonal to the six basis functions at each of them. The inputs and bounds at n = 256 are the same as today, so nothing already checked gets looser. LESQ2D itself needs no change for this, since its documented contract already covers these sizes.

@@ -11,14 +11,16 @@
 
 namespace {
 
-constexpr int32_t kN = 256;
+/// The parameter is the grid size n; the sizes are listed at the end of the file.
+class Lesq2d : public ::testing::TestWithParam<int32_t> {};
 
-std::vector<float> surface(double c0, double c1, double c2, double c3, double c4, double c5)
+std::vector<float> surface(int32_t n, double c0, double c1, double c2, double c3, double c4,
+                           double c5)
 {
-    std::vector<float> a(kN * kN);
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x)
-            a[y * kN + x] =
+    std::vector<float> a(n * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            a[y * n + x] =
                 static_cast<float>(c0 + c1 * x + c2 * y + c3 * x * x + c4 * x * y + c5 * y * y);
     return a;
 }
@@ -30,49 +32,57 @@
     return worst;
 }
 
-TEST(Lesq2d, ReproducesAPlaneAndAFullQuadraticToSinglePrecision)
+TEST_P(Lesq2d, ReproducesAPlaneAndAFullQuadraticToSinglePrecision)
 {
-    std::vector<float> fit(kN * kN);
-    const auto plane = surface(3, 2, -1, 0, 0, 0);
-    LESQ2D(plane.data(), fit.data(), kN);
-    // values up to 513: single-precision rounding of the input is 3e-5
+    const int32_t n = GetParam();
+    std::vector<float> fit(n * n);
+    const auto plane = surface(n, 3, 2, -1, 0, 0, 0);
+    LESQ2D(plane.data(), fit.data(), n);
+    // values up to 513 (at n = 256): single-precision rounding of the input is 3e-5
     EXPECT_LT(largestDifference(plane, fit), 1e-3);
 
-    const auto bowl = surface(1000, 0.5, -0.25, 1e-3, -2e-3, 4e-3);
-    LESQ2D(bowl.data(), fit.data(), kN);
+    const auto bowl = surface(n, 1000, 0.5, -0.25, 1e-3, -2e-3, 4e-3);
+    LESQ2D(bowl.data(), fit.data(), n);
     EXPECT_LT(largestDifference(bowl, fit), 2e-3);
 }
 
-TEST(Lesq2d, ConstantGivesTheConstant)
+TEST_P(Lesq2d, ConstantGivesTheConstant)
 {
-    std::vector<float> fit(kN * kN);
-    const auto flat = surface(3000, 0, 0, 0, 0, 0);
-    LESQ2D(flat.data(), fit.data(), kN);
+    const int32_t n = GetParam();
+    std::vector<float> fit(n * n);
+    const auto flat = surface(n, 3000, 0, 0, 0, 0, 0);
+    LESQ2D(flat.data(), fit.data(), n);
     EXPECT_LT(largestDifference(flat, fit), 1e-3);
 }
 
-TEST(Lesq2d, ResidualOfNoiseIsOrthogonalToEveryBasisFunction)
+TEST_P(Lesq2d, ResidualOfNoiseIsOrthogonalToEveryBasisFunction)
 {
-    std::vector<float> a(kN * kN), fit(kN * kN);
+    const int32_t n = GetParam();
+    std::vector<float> a(n * n), fit(n * n);
     uint32_t state = 12345;
     for (auto& v : a) {
         state = state * 1664525u + 1013904223u;
         v = 100.0f + static_cast<float>(state >> 8) / 16777216.0f;
     }
-    LESQ2D(a.data(), fit.data(), kN);
+    LESQ2D(a.data(), fit.data(), n);
     double moments[6] = {};
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) {
-            const double r = double(a[y * kN + x]) - fit[y * kN + x];
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const double r = double(a[y * n + x]) - fit[y * n + x];
             const double b[6] = {1.0,           double(x),     double(y),
                                  double(x) * x, double(x) * y, double(y) * y};
             for (int i = 0; i < 6; ++i) moments[i] += r * b[i];
         }
     // Normal equations: each moment of the residual is 0 up to the single-precision storage of
-    // the fit (about 4e-6 per value near 100), summed over 65536 points: a few 1e-4 of the
-    // basis' largest value.
-    const double scale[6] = {1.0, 255, 255, 65025, 65025, 65025};
+    // the fit (about 4e-6 per value near 100), summed over at most 65536 points: a few 1e-4 of
+    // the basis' largest value.
+    const double last = n - 1;
+    const double scale[6] = {1.0, last, last, last * last, last * last, last * last};
     for (int i = 0; i < 6; ++i) EXPECT_LT(std::fabs(moments[i]) / scale[i], 1e-2) << i;
 }
 
+// A small grid, one whose size is not a power of two, and the largest that the bounds allow for.
+INSTANTIATE_TEST_SUITE_P(Sizes, Lesq2d, ::testing::Values(32, 100, 256),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
